Levelling by a quarter or half turn does not give back the whole picture. At 90 or 180 degrees the result of rotate_level starts with a black row, a half turn also has a black first column, and level_size can report a side one pixel short. A picture at least two pixels each way, turned by any whole multiple of 90 degrees, should keep all its pixels with their exact values. Its size should be the input's, with the sides swapped for odd multiples. Other angles must give the results they give today.

rotate_level accepts any angle in degrees, and the preview passes it whatever non-zero horizon angle it holds. The small tilts it is meant for work well. Whole multiples of 90 degrees other than zero do not, although they are the turns where no interpolation is needed and no part of the picture has to be cropped away.

The first cause is the sampling position in rotate. It places pixel centres at whole coordinates, but turns about w / 2.0 and h / 2.0. For a zero turn the two centres cancel and x equals i. For a half turn the cosine is -1, so x becomes w - i when the output is as wide as the input. At i = 0 that is w, which the test x >= w - 0.5 rejects, and the pixel stays 0. The same happens to y at j = 0.

A 2 x 2 picture with rows a b and c d shows it. At 180 degrees level_size gives 2 x 2, and only output pixel (1, 1) has a source position inside the frame, namely (1, 1). The present result is therefore 0 0 above 0 d. With the new code it is d c above b a, which is the picture turned upside down.

The second cause is rounding. The angle is converted to radians through a rounded pi, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. In level_size, a 6000 x 4000 frame at 90 degrees then has w * ca - h * sa just short of -4000. After the division by c2, which is -1 here, wr is about 3999.9999999999995, and truncation makes it 3999. The reported size is 3999 x 6000 instead of 4000 x 6000. That also affects rotate: cx becomes 1999.5, so y is i + 0.5 and each sample falls halfway between two source rows, which softens the picture.

I considered moving the centre to (w - 1) / 2.0, which would remove the black edge in the sampler itself. It would also shift the sampling positions for the ordinary small angles, and corrections or tests that depend on those positions would probably change with it. The request is for quarter turns, so I leave the sampling formula as it is and treat these turns as what they are, a reordering of pixels.

The detection has to be exact, because a tolerance would turn 89.999 degrees into 90 and change results that nobody asked to change. std::fmod introduces no rounding error, so quarter_turns compares its result with zero directly. A second fmod by 360 and a wrap into 0 to 3 handle negative angles and more than one full turn: -90 gives 3, and 450 gives 1. A NaN or infinite angle yields NaN from fmod, which compares unequal to zero, so it continues along the path it takes today.

For the size, I put the sine and cosine into turn_of, which returns exact values for quarter turns and otherwise evaluates the same expressions as now. Both level_size and rotate use it. With sa = 1 and ca = 0 the existing formula gives 4000 x 6000 without a special case in level_size, so the reported size and the size of the turned picture agree.

The pixels go through copy_turned, which writes every output value and can therefore start from an uninitialised raster. The direction must match the sampler, where a positive angle is counter-clockwise. At 90 degrees the sampler's x falls as j grows and its y follows i, so the copy reads (w - 1 - j, i), and the top-right source pixel lands at the top left. For 270 degrees it reads (j, h - 1 - i). A zero or full turn returns a clone. Zero already maps each pixel onto itself, so finite values come out the same; the clone merely keeps a non-finite pixel from reaching its neighbours through a zero weight.

Frames with a side under 2 pixels need care, because level_size never returns less than 2 and a plain copy would then be smaller than the size it reports. I send those through the sampler as before, so they still fill what lies outside with 0. Empty frames take the same route and reach the existing early return.

Tests should pin level_size(6000, 4000, 90.0) to 4000 x 6000, and a small picture with distinct values at 90, 180 and 270 degrees, compared pixel by pixel so that a wrong direction fails. Four turns of 90 should restore the input exactly, and -90 should equal 270. A plane and an image channel should also agree, since both overloads share the template. A case such as 89.5 degrees is worth comparing with today's output, to confirm that nearby angles still use the sampler.

@@ -2,11 +2,13 @@
 // not one of the input's aspect ratio: for the small angles we straighten, keeping the ratio would
 // throw away noticeably more of the picture. Sampling is a single bilinear pass in single-precision
 // storage, unclipped, so the corrections that follow see the decoded values unchanged in range.
+// Whole multiples of 90 degrees need no sampling: their pixels are copied to their new places.
 #include "scene/straighten.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace trevane::scene {
 
@@ -14,20 +16,65 @@
 
 using develop::Raster;
 
+// How many counter-clockwise quarter turns (0 to 3) the angle amounts to, if it is exactly a
+// multiple of 90 degrees.
+std::optional<int> quarter_turns(double angle_deg) {
+  if (std::fmod(angle_deg, 90.0) != 0.0) return std::nullopt;  // also catches NaN
+  const int quarters = static_cast<int>(std::fmod(angle_deg, 360.0) / 90.0);  // -3 to 3
+  return (quarters + 4) % 4;
+}
+
+struct Turn {
+  double sn, cs;
+};
+
+// Sine and cosine of the angle, without rounding error for quarter turns.
+Turn turn_of(double angle_deg) {
+  if (const auto quarters = quarter_turns(angle_deg)) {
+    constexpr double sines[] = {0.0, 1.0, 0.0, -1.0};
+    return {sines[*quarters], sines[(*quarters + 1) % 4]};
+  }
+  const double t = angle_deg * std::numbers::pi / 180.0;
+  return {std::sin(t), std::cos(t)};
+}
+
+// The whole picture turned counter-clockwise by `quarters` (0 to 3) quarter turns.
+template <int C>
+Raster<float, C> copy_turned(const Raster<float, C>& img, int quarters) {
+  if (quarters == 0) return img.clone();
+  const int w = img.width(), h = img.height();
+  const bool half = quarters == 2;
+  Raster<float, C> out(half ? w : h, half ? h : w, develop::uninitialised);
+  for (int j = 0; j < out.height(); ++j) {
+    float* d = out.row(j);
+    for (int i = 0; i < out.width(); ++i) {
+      const float* s = half            ? &img.at(w - 1 - i, h - 1 - j)
+                       : quarters == 1 ? &img.at(w - 1 - j, i)
+                                       : &img.at(j, h - 1 - i);
+      std::copy_n(s, C, d + i * C);
+    }
+  }
+  return out;
+}
+
 template <int C>
 Raster<float, C> rotate(const Raster<float, C>& img, double angle_deg) {
   const int w = img.width(), h = img.height();
+  // A side under 2 pixels is left to the sampler: level_size widens it to 2.
+  const auto quarters = quarter_turns(angle_deg);
+  if (quarters && std::min(w, h) >= 2) return copy_turned(img, *quarters);
+
   const auto [out_w, out_h] = level_size(w, h, angle_deg);
   Raster<float, C> out(out_w, out_h, 0.0f);
   if (img.empty()) return out;
 
-  const double t = angle_deg * std::numbers::pi / 180.0;
-  const double cs = std::cos(t), sn = std::sin(t);
+  const auto [sn, cs] = turn_of(angle_deg);
   const double cx = out_w / 2.0, cy = out_h / 2.0;
   for (int j = 0; j < out_h; ++j) {
     float* d = out.row(j);
     for (int i = 0; i < out_w; ++i) {
-      // Source position of output pixel (i, j), pixel centres at whole coordinates.
+      // Source position of output pixel (i, j), pixel centres at whole coordinates. Turning about
+      // w / 2 would put the first column of a half turn at x = w, outside: see copy_turned.
       const double x = cs * (i - cx) - sn * (j - cy) + w / 2.0;
       const double y = sn * (i - cx) + cs * (j - cy) + h / 2.0;
       if (x < -0.5 || x >= w - 0.5 || y < -0.5 || y >= h - 0.5) continue;  // outside: stays 0
@@ -54,8 +101,8 @@
 }  // namespace
 
 std::pair<int, int> level_size(int width, int height, double angle_deg) {
-  const double t = angle_deg * std::numbers::pi / 180.0;
-  const double sa = std::fabs(std::sin(t)), ca = std::fabs(std::cos(t));
+  const auto [sn, cs] = turn_of(angle_deg);
+  const double sa = std::fabs(sn), ca = std::fabs(cs);
   const double w = width, h = height;
   const double longer = std::max(w, h), shorter = std::min(w, h);
   double wr, hr;
@@ -74,7 +121,8 @@
     wr = (w * ca - h * sa) / c2;
     hr = (h * ca - w * sa) / c2;
   }
-  // Truncation toward zero keeps the rectangle inside the frame.
+  // Truncation toward zero keeps the rectangle inside the frame. It would also turn a rounding
+  // error at 90 degrees into a lost pixel, hence the exact values of turn_of.
   const auto whole = [](double v) {
     if (!(v >= 2.0)) return 2;  // also catches the NaN of an empty frame
     return static_cast<int>(std::min(v, 2147483647.0));
